The update-thread benchmark writes two tone files before it starts, but it does not notice when that fails. If a tone file cannot be created, the process probably crashes. If one is cut short, the measurement may run on the wrong sound. The benchmark should instead be skipped with a message naming a file that could not be written, and that failure should leave no tone files behind.

WriteTone opens its output with std::fopen and passes the result straight to std::fwrite and std::fclose. When the path cannot be opened, out is null, and writing through a null stream is undefined behaviour that in practice ends the process. That gives the person running the benchmark no hint that the scratch location is the cause. The results of both fwrite calls and of fclose are also dropped, so a file that is only partly written is returned as if it were good.

The second case is quieter but matters just as much for a benchmark. The header states the full PCM size before any samples are written, so a truncated file claims more data than it holds. What the engine then does with it still has to be checked, but it could plausibly play a shorter sound, and the CPU figure would describe a different load from the intended one. I therefore want the failure caught where the file is written, not inferred later from how the sources behave.

WriteTone returns a std::string path, so an empty string is a natural failure value and leaves its signature alone. Passing benchmark::State into the helper would also work, but it would tie a plain file writer to the benchmark library. Throwing would probably end the whole run, whereas state.SkipWithError marks just this benchmark as failed. The caller tests both paths before it creates any source and builds the message from Scratch, so the user sees the full path, including the folder. The message does not give the system's reason, because errno may have changed by the time the caller runs. If both files fail, the message names the short one.

Checking fwrite alone is not enough. The stream is buffered, so a full disk may only show up when fclose flushes, and its result has to count too. The stream must be closed even after a failed write, so I keep the write and close results in separate variables and test them together afterwards. A partial file is removed inside WriteTone. The other tone may have been written successfully, so the caller removes both paths before it returns; calling std::remove on an empty path simply fails without harm.

Take a tone with 11025 frames where the disk fills and the second fwrite returns 5000. Today the path comes back and the benchmark goes on with the truncated file. With the check, 5000 differs from frames, the file is removed, and the benchmark is skipped with "could not write" followed by the path. If short.wav cannot be opened at all, today's null stream reaches fwrite, while the new code returns an empty string and reports the same kind of message. When every write succeeds, WriteTone returns the same path as before. A manual check should make the scratch folder unwritable, then confirm that the benchmark is skipped and that neither tone file remains.

@@ -94,9 +94,19 @@
                                    0x00010001u, rate,       rate * 2,    0x00100002u, 0x61746164u, bytes};
         const std::string path = Scratch(name);
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(header, 4, 11, out);
-        std::fwrite(pcm.data(), 2, frames, out);
-        std::fclose(out);
+        // An empty path tells the caller that the tone could not be written.
+        if (out == nullptr)
+            return std::string();
+        const bool written =
+            std::fwrite(header, 4, 11, out) == 11 && std::fwrite(pcm.data(), 2, frames, out) == frames;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed)
+        {
+            // A shortened tone would change the load that is measured, so none is left to play.
+            std::remove(path.c_str());
+            return std::string();
+        }
         return path;
     }
 
@@ -189,6 +199,15 @@
     }
     const std::string shortTone = WriteTone("short.wav", 0.5);
     const std::string longTone = WriteTone("long.wav", 8.0);  // streamed
+    if (shortTone.empty() || longTone.empty())
+    {
+        const std::string message = "could not write " + Scratch(shortTone.empty() ? "short.wav" : "long.wav");
+        state.SkipWithError(message.c_str());
+        // The other tone may have been written; removing an empty path fails without harm.
+        std::remove(shortTone.c_str());
+        std::remove(longTone.c_str());
+        return;
+    }
     std::vector<Audio::SoundSource*> sources;
     for (int i = 0; i < 32; ++i)
     {
